`WalkPlayer::play` and `playFrame` mix the order of a frame with the rules behind it. The step keys, the rounding to whole frames, the holding of a line's keys and the stamping of events are all written out inside the two members. `playFrame` also asks the engine for the eye twice while it builds one pose. Please simplify both members so that they read as a short sequence and each of these rules stands on its own with its explanation. Poses, blocked flags, events and frame counts must stay exactly as they are today, and callers must not have to change.

`play` does several jobs in one body. It replaces the keys that are down on the desktop, sends Space once as a key press, decides whether the line holds a key that steps, works out the number of frames and runs them. Only the order of these jobs belongs to `play`. The list of step keys and the rounding formula are rules about a script line, and today a reader has to get through both to see that the function ends in a plain loop over `playFrame`.

`playFrame` has a similar problem at its end. It builds the `WalkPose` with a positional initialiser whose last member is an expression, `steps && _engine->getFrom() == before`, so the eye is fetched once for `from` and again for the comparison. The loop after it then stamps events from two sources, the time from `_milliseconds` and the place from `pose.from`, although the pose already carries both. The values agree, but the reader has to check that they do.

I want to move the rules into small free functions in the anonymous namespace, next to the helper that makes the engine. Private members would be the other choice, but they would have to be declared in the class header, and none of these functions needs the whole player. Each one works on what it is handed: a line, a desktop, an engine, two numbers or a vector of events. Free functions also make those dependencies explicit in their parameters.

The key rule becomes `StepKeys` at namespace scope and `holds_step_key`. The six codes stay `W`, `S`, `A`, `D`, `X` and `Y`, and the `any_of` call stays the same. For a line that holds only Shift, code 16, the present code gives `steps` as false, and so does the function. For a line that holds `W` and Shift, both give true, because one matching key is enough. Holding the keys becomes `hold_keys`, which still releases everything before it sets the keys of the new line. That order matters, since otherwise a key of the previous line would stay down.

The rounding becomes `count_frames`, with its comment moved along, because the comment explains the formula and not the loop. Take a line of 150 ms at 16 ms per frame. The present expression computes (150 + 15) / 16, which is 10 in integer division, and the function computes the same from its two arguments. For 160 ms the result is 175 / 16, again 10, so a line that already fills whole frames gets no extra one. A line of 0 ms gives 15 / 16, which is 0, and the loop does not run.

The one detail that could be lost in the move is the width of the sum. Both parameters are `UInt32`, so the cast to `UInt64` has to stay on the first operand inside the function. With 4294967295 ms and 16 ms per frame, the 64-bit sum is 4294967310 and the result is 268435456 frames. A 32-bit sum would wrap to 14 and give 0 frames. The return type is `UInt64` as well, so the local `frames` and the loop counter keep their type.

For the pose, `read_pose` takes the engine and the time and returns a pose with `isBlocked` false. `playFrame` then sets the flag from `steps` and from comparing `pose.from` with `before`. I leave the flag out of `read_pose` on purpose, because it depends on the line and on where the eye was earlier, and neither is something the engine can tell. The engine parameter has to be a non-const reference, because the engine's getters are not const member functions.

The comparison does not change in meaning. `pose.from` is a copy of what `getFrom` returns after the camera update, and nothing moves the person between the copy and the comparison. If `W` is held and the eye is still equal to `before`, the present code records a blocked pose and the new code does too. If the eye has moved, both record false. If no step key is held, `steps` is false and the flag is false wherever the eye is.

`stamp_events` takes the vector, the first index and the pose, and writes the time and the place of that pose to the events from that index on. The time now comes from `pose.milliseconds`, which `read_pose` was given from `_milliseconds` just before, so the number is the same. An index is still the right thing to pass, because iterators taken before the camera update could be invalidated when events are appended during it. When a frame adds no event, the index equals the size and the loop does nothing, as today.

The call to `keyPressEx` for Space stays in `play`. It is a single call, its comment explains why it exists besides the held key, and its position between holding the keys and running the frames is part of the sequence that I want to keep readable. The new signatures name `std::size_t` and `std::vector`, and the key check uses `std::begin`, so I include `<cstddef>`, `<iterator>` and `<vector>` directly and do not rely on other headers for them.

Callers pass lines such as `{{'W'}, 150}` or `{{32}, 0}` to `play`, and they keep compiling because no public name changes. Since results must not move, the tests worth having are those of the behaviour: the number of poses for 0, 150 and 160 ms at 16 ms, a blocked flag only while a step key is held and the eye stays in place, and events that carry the time and the eye of the pose of their own frame. A second line without keys should also confirm that the first line's keys have been released.

@@ -9,7 +9,10 @@
 #include "OSGWalkPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "OSGPerspectiveCamera.h"
 
@@ -30,6 +33,50 @@
     if(engine == nullptr)
         throw std::bad_alloc();
     return engine;
+}
+
+/// The keys that move the person by steps.
+constexpr Int16 StepKeys[] = {'W', 'S', 'A', 'D', 'X', 'Y'};
+
+/// Whether `line` holds a key that steps.
+bool holds_step_key(WalkScriptLine const &line)
+{
+    return std::any_of(std::begin(StepKeys), std::end(StepKeys),
+                       [&line](Int16 key) { return line.holds(key); });
+}
+
+/// Makes the keys of `line` the only ones that are down on `desktop`.
+void hold_keys(ScriptedDesktop &desktop, WalkScriptLine const &line)
+{
+    desktop.releaseAllKeys();
+    for(Int16 const key : line.keys)
+        desktop.setKey(key, true);
+}
+
+/// How many frames of `frameMilliseconds` it takes to fill `milliseconds`.
+UInt64 count_frames(UInt32 milliseconds, UInt32 frameMilliseconds)
+{
+    // Rounds up to whole frames. For example, 1000 ms at 16 ms per frame gives (1000 + 15) / 16 =
+    // 63 frames, and 0 ms gives none. The sum is taken in 64 bits so that 4294967295 ms cannot
+    // overflow.
+    return (UInt64(milliseconds) + frameMilliseconds - 1) / frameMilliseconds;
+}
+
+/// The pose that `engine` has at the time `milliseconds`. Whether it is blocked is left to the
+/// caller.
+WalkPose read_pose(WASDWalkEngine &engine, Int64 milliseconds)
+{
+    return {milliseconds, engine.getFrom(), engine.getAt(), engine.getUp(), false};
+}
+
+/// Gives the events from index `first` on the time and the eye of `pose`.
+void stamp_events(std::vector<WalkEvent> &events, std::size_t first, WalkPose const &pose)
+{
+    for(std::size_t i = first; i < events.size(); ++i)
+    {
+        events[i].milliseconds = pose.milliseconds;
+        events[i].position = pose.from;
+    }
 }
 } // namespace
 
@@ -67,20 +114,13 @@
 
 void WalkPlayer::play(WalkScriptLine const &line)
 {
-    _desktop->releaseAllKeys();
-    for(Int16 const key : line.keys)
-        _desktop->setKey(key, true);
+    hold_keys(*_desktop, line);
     // Besides being held as a key, Space is sent once as a key press at the start of the line.
     if(line.holds(WalkKeys::Space))
         _navigator.keyPressEx(WalkKeys::Space, NavigatorEvent::KeyDown | NavigatorEvent::VirtualKey,
                               0, 0);
-    constexpr Int16 StepKeys[] = {'W', 'S', 'A', 'D', 'X', 'Y'};
-    bool const steps = std::any_of(std::begin(StepKeys), std::end(StepKeys),
-                                   [&line](Int16 key) { return line.holds(key); });
-    // Rounds up to whole frames. For example, 1000 ms at 16 ms per frame gives (1000 + 15) / 16 =
-    // 63 frames, and 0 ms gives none. The sum is taken in 64 bits so that 4294967295 ms cannot
-    // overflow.
-    UInt64 const frames = (UInt64(line.milliseconds) + _frameMilliseconds - 1) / _frameMilliseconds;
+    bool const steps = holds_step_key(line);
+    UInt64 const frames = count_frames(line.milliseconds, _frameMilliseconds);
     for(UInt64 frame = 0; frame < frames; ++frame)
         playFrame(steps);
 }
@@ -93,14 +133,10 @@
     _desktop->advance(_frameMilliseconds);
     _milliseconds += _frameMilliseconds;
     _navigator.updateCameraTransformation();
-    WalkPose const pose{_milliseconds, _engine->getFrom(), _engine->getAt(), _engine->getUp(),
-                        steps && _engine->getFrom() == before};
+    WalkPose pose = read_pose(*_engine, _milliseconds);
+    pose.isBlocked = steps && pose.from == before;
     _poses.push_back(pose);
-    for(std::size_t i = firstEvent; i < _events.size(); ++i)
-    {
-        _events[i].milliseconds = _milliseconds;
-        _events[i].position = pose.from;
-    }
+    stamp_events(_events, firstEvent, pose);
 }
 
 void WalkPlayer::observe(WalkStep const &step)
